The navigation cases of the folder window's tests move in two ways: by choosing a drive or by double-clicking a row of the tree. A folder can also be opened by handing its path to `setDirPath`, and those cases never do that. So the rule that picks the drive for such a folder goes unchecked there, most of all when the folder lies on another drive than the chosen one. Please cover opening by path: which drive ends up chosen, how the tree follows, and that the file list changes as after a double-click. The navigation cases should also end without any message.

The navigation table describes each case as a string of steps. Its comment defines two kinds: "drive:X" picks drive X in `Drive1`, and any other step double-clicks that folder's row. Both are things a person does with the mouse. The window has a third way in, `setDirPath`, which is public. Its contract is that it opens the folder as a double-click does, on the chosen drive when the folder lies on it, and otherwise on the innermost drive holding it. The table has no way to express that third way.

The second half of that contract is the part worth testing, and double-clicks cannot reach it. A double-click needs a row, and the step finds its row with `waitForFolder`, which starts at the tree's top row and goes down through expanded rows. The tree shows the chosen drive, so a folder on another drive has no row to click. With "card" chosen, there is no double-click that opens "disk/home/photos". The choice between "disk" and "disk/home" for that folder is therefore never put to the test by this table.

I want a third kind of step, "path:X", that gives the scratch path of X straight to `setDirPath`. This fits the table better than a separate test with its own drives and folders, because the scratch layout already has what the rule needs: a drive inside another drive, and a third one beside them. The check made after each step, `wayShown`, then applies to the new steps too, and the expected folder and drive at the end are already columns of the table.

Take the steps "drive:card path:disk/home/photos". Under the present lines the second step does not start with "drive:", so it falls into the last branch. That branch looks for a row of a folder literally called "path:disk/home/photos" under the scratch folder, finds none, and `QVERIFY2(row.isValid(), ...)` fails. With the new branch, `mid(5)` leaves "disk/home/photos", the window opens it, and the row expects the folder "disk/home/photos" with the drive "disk/home", since both "disk" and "disk/home" hold that folder and "disk/home" is the inner one.

The opposite case uses the same folder: "drive:disk path:disk/home/photos". Here the chosen drive already holds the folder, so the contract says the drive stays "disk", although "disk/home" is closer. A row for each of the two cases pins down the priority between the rules. An implementation that always took the innermost drive would pass the first and fail the second. A third row goes from "disk/home" to "disk/a", which the inner drive does not hold, so "disk" must be chosen.

The tree also has more work to do for a path than for a click. A double-click goes to a row that is already on screen, whereas "path:disk/a/b/c" straight after "drive:disk" skips two levels that have not been opened. `wayShown` then requires each folder from the drive's root down to be expanded and the last one to be current. Loading happens in the background, but the check already waits for rows, so I add no waiting of my own. Rows that go back up, reopen the same folder, and double-click onwards from a folder opened by path cover the transitions between the ways of moving.

One row leaves a folder opened by path, chooses "card" and then chooses "disk" again. The window remembers the last folder opened on each drive root, so "disk" should come back at "disk/a/b" and not at its root. This matters because the drive changed as a consequence of `setDirPath` and not through the list, and the remembered folder has to be filed under the new drive all the same.

Inside the new branch I compare `currentFolder()` with the path right after the call. `wayShown` takes the opened folder from the window itself, so on its own it would accept a window that ignored the path and stayed where it was. The table's final comparison would catch that only for the last step. Comparing at once names the step that went wrong, in the same `qPrintable(step)` manner as the row check beside it.

The table's folders hold no images, so it says nothing about the file list. The test that double-clicks "inner" is the natural place for that, since it has just compared the folder and the list with one image in it. After the double-click I open "images" by path, which has no image of its own and must give an empty list, and then "inner" by path, which must list IMG_1.CR2 again. Going through the empty list first keeps the second check from passing on what the double-click left behind.

Finally, the navigation test should require that `fake` has recorded no message. Every folder in the table exists and can be read, so a message would mean that the window had trouble with a valid move, which is easy to miss when the end folder happens to be right. This applies to the existing rows as well, and they should meet it for the same reason. The comment that defines the steps has to mention the new kind, because "any other step" would otherwise be wrong.

@@ -221,6 +221,16 @@
     QCOMPARE(window.currentFolder(),
              QDir::toNativeSeparators(fixture.image(QStringLiteral("inner"))));
     QCOMPARE(listed(window), QStringList{QStringLiteral("IMG_1.CR2")});
+
+    // A path given to setDirPath opens its folder as the double-click did. Going back to "images"
+    // first empties the list, so the image seen after that comes from the second call.
+    window.setDirPath(fixture.images);
+    QCOMPARE(window.currentFolder(), QDir::toNativeSeparators(fixture.images));
+    QCOMPARE(listed(window), QStringList());
+    const QString inner = fixture.image(QStringLiteral("inner"));
+    window.setDirPath(inner);
+    QCOMPARE(window.currentFolder(), QDir::toNativeSeparators(inner));
+    QCOMPARE(listed(window), QStringList{QStringLiteral("IMG_1.CR2")});
 }
 
 void tst_frm_directory::navigation_data() {
@@ -230,7 +240,8 @@
 
     // Folders are named from a scratch folder holding two drives: "disk", with the drive
     // "disk/home" inside it as home lies inside "/", and "card", without sub-folders.
-    // "drive:X" picks drive X in Drive1; any other step double-clicks that folder's row.
+    // "drive:X" picks drive X in Drive1; "path:X" gives the path of folder X to setDirPath, without
+    // looking for a row; any other step double-clicks that folder's row.
     // Rows on the way down are found through open rows only, so each step checks the tree.
     const auto row = [](const char *name, const char *steps, const char *folder,
                         const char *drive) {
@@ -250,6 +261,27 @@
     row("a drive without sub-folders shows its root row", "drive:card card", "card", "card");
     row("across drives the tree follows Drive1",
         "drive:disk disk/a drive:card drive:disk/home disk/home", "disk/home", "disk/home");
+
+    // Opened by path, a folder stays on the chosen drive when it lies there; otherwise the
+    // innermost drive holding it is chosen. No double-click can show the second case, since the
+    // tree has rows for the chosen drive only.
+    row("a path opens the whole way down to its folder", "drive:disk path:disk/a/b/c", "disk/a/b/c",
+        "disk");
+    row("a path leads back up", "drive:disk path:disk/a/b/c path:disk/a", "disk/a", "disk");
+    row("the path of the opened folder keeps it open", "drive:disk path:disk/a path:disk/a",
+        "disk/a", "disk");
+    row("a path on the chosen drive stays there, though an inner drive holds it",
+        "drive:disk path:disk/home/photos", "disk/home/photos", "disk");
+    row("a path off the chosen drive picks the innermost drive", "drive:card path:disk/home/photos",
+        "disk/home/photos", "disk/home");
+    row("a path outside the inner drive picks the outer one", "drive:disk/home path:disk/a",
+        "disk/a", "disk");
+    row("the path of another drive's root picks that drive", "drive:disk path:card", "card",
+        "card");
+    row("double-clicks go on from a folder opened by path",
+        "drive:card path:disk/a disk/a/b disk/a/b/c", "disk/a/b/c", "disk");
+    row("a drive keeps the folder opened there by path",
+        "drive:card path:disk/a/b drive:card drive:disk", "disk/a/b", "disk");
 }
 
 void tst_frm_directory::navigation() {
@@ -303,6 +335,12 @@
             const int index = drives->findData(scratch.filePath(step.mid(6)));
             drives->setCurrentIndex(index);
             Q_EMIT drives->activated(index);
+        } else if (step.startsWith(QLatin1String("path:"))) {
+            // mid(5) drops the "path:" prefix. The folder is compared at once, because wayShown
+            // below starts from the folder the window reports and would accept an ignored path.
+            const QString path = scratch.filePath(step.mid(5));
+            window.setDirPath(path);
+            QVERIFY2(window.currentFolder() == QDir::toNativeSeparators(path), qPrintable(step));
         } else {
             const QModelIndex row = kadrilo::test::waitForFolder(*tree, scratch.filePath(step));
             QVERIFY2(row.isValid(), qPrintable(step));
@@ -314,6 +352,8 @@
     }
     QCOMPARE(window.currentFolder(), QDir::toNativeSeparators(scratch.filePath(folder)));
     QCOMPARE(drives->currentData().toString(), scratch.filePath(drive));
+    // Every folder and drive of the table can be read, so no move gives a message.
+    QCOMPARE(fake.messages.size(), 0);
 }
 
 // Counts the push buttons that are default, since a default button would take Enter pressed
